The decoder's failure test runs its bad inputs against one shared output path, but looks at the folder only once, at the end. A file left by one run and deleted by a later one goes unnoticed, and a leftover does not show which run caused it. Please have each failing decode judged on its own.

Some situations are also missing: a voice file another program has locked, damage in the middle of a voice, and a start with no arguments. The decode of a file held open with sharing should also check silence, the tone itself and the folder's contents.

The failure test runs a table of bad voice files through the decoder, and every row writes to the same target, 输出.pcm. For each run it checks that the process finished, the exit code and the exact line of output. It does not look at the folder there. Only after the two output failures and the usage run does it compare `Names(folder_)` with a fixed list, once for the whole sequence.

That single comparison describes the end state, not the individual runs. Suppose the run on 坏.slk left a partial 输出.pcm behind, and the next run, on 乱.slk, deleted that file while cleaning up its own failed output. Under the present lines the final list would still match and the test would pass. If a leftover did survive, the mismatch would appear at the end with nothing to say which of the runs produced it.

The remedy is to take the folder's names before a run and compare them with the names after it. I put this in a fixture method, `ExpectFailure`, because it needs `folder_` and because the table rows and both output failures need the same steps. In the example above, the comparison after the 坏.slk run now finds 输出.pcm in the second list but not in the first, and the message carries the error line expected of that run. The later deletion can no longer hide it.

The code itself suggests another way, which is to give each row its own output name and keep the single check at the end. That would stop a later row from reusing an earlier target, but the failure would still surface far from its cause, and leftover temporary files would still have no obvious owner. Comparing before and after also covers names that I cannot predict, so the shared target can stay.

The expected line is at present assembled in three places from the program name, the path in UTF-8 and the reason. The path is not always the voice file: when the output folder is missing, the line names the output. I therefore build the line in a small function, `ErrorLine`, and pass the finished text to `ExpectFailure`. The caller then decides which path is named, and the helper does not have to guess it.

`ExpectFailure` uses `ASSERT_TRUE` for `run.finished`, as the loop does. Inside a helper, a fatal assertion leaves only the helper, so after a run that hits the time limit the table goes on to its next row instead of stopping the test. The test still fails, and the remaining rows still report what they find, which I consider an acceptable difference.

The damaged tone has its second block filled with 0xFF, so the decoder fails when it has barely produced anything. A failure halfway through is the more interesting one for leftovers, because by then a good part of the samples is decoded and may already be on disk. I add a row whose damaged block is the first one that starts at or after the middle of the file, and it expects the same exit code 5 and the same reason with that block's own offset.

Finding that block means walking the lengths, since each block is a two-byte length followed by its payload. `BlockFrom` starts at byte 9 and moves forward until it reaches the requested offset. Take a 1000-byte voice whose payloads are all 98 bytes long: the blocks start at 9, 109, 209, 309, 409 and 509, so asking for 500 gives 509, and the expected line says byte 509. For the second block, the present arithmetic gives 9 + 2 + 98 = 109, and I leave it as it is.

I choose the middle and not the very last block on purpose. The end of a voice may hold something other than an ordinary block, and I do not want the case to depend on that. The overwriting moves into `WithDamagedBlock`, which takes its own copy of the voice and leaves the length field intact. The codec should reject the same filler there as it does in the second block, because the whole payload is replaced in both cases.

The locked file is a separate situation. The existing test about a file held by another program opens it with every kind of sharing and expects a normal decode. Nothing beside it covers a holder that shares nothing, in which case Windows refuses any further open for reading. A new test opens the voice with a share mode of 0, keeps the handle for the decoder's whole run, and expects exit code 1, which is the code the table uses for an input that cannot be read.

For that case I do not know the exact words the decoder uses for a lock, so I do not pin them. The test requires the line to begin with the program name, the path and "cannot read the voice file: ", it requires some reason after that, and it requires the first line break to be the last character. That is still exactly one line that names the file and the kind of failure. The folder must hold only 占用.slk afterwards.

The shared-open test checks only that the run finished, the exit code and the number of bytes, 3 * 24000 * 2 = 144000. A PCM file of 144000 zero bytes would satisfy it. With the sign changes expected to lie within 10 of 2640, such silence gives 0 and fails. I also require empty output there and exactly the two names 同步中.pcm and 同步中.slk, so that an unusual way of opening the voice cannot quietly bring a warning or an extra file with it.

The usage check starts the decoder with one argument only. Starting it with none is the other obvious way to lack the two paths, and it should give the same usage line and exit code 2. Both go through one short loop, which also asserts that the run finished; the present lines do not assert that for the usage run or for the two output failures. I leave out a run with too many arguments, because nothing in these lines settles how the decoder treats it.

The explicit list of names at the end stays, as it states the expected folder in plain sight and also covers the usage runs, which do not go through `ExpectFailure`. It gains 中间.slk for the new row. That name sorts before 乱.slk, because 中 is U+4E2D and 乱 is U+4E71, and the present list is already in code unit order. The check that the voice file keeps its exact bytes after being named as its own output also stays, since comparing names alone cannot notice changed content.

@@ -36,6 +36,30 @@
   // Reads the two-byte little-endian block length at pos. The uint8_t casts stop bytes above 0x7F
   // from sign-extending out of char; for example, bytes 0x34 0x01 give 308.
   return static_cast<uint8_t>(voice[pos]) | (static_cast<uint8_t>(voice[pos + 1]) << 8);
+}
+
+// The offset of the first block that starts at `from` or later. The blocks follow the nine-byte
+// header, each a two-byte length and then that many bytes of payload.
+size_t BlockFrom(const std::string& voice, size_t from) {
+  size_t pos = 9;
+  while (pos < from) {
+    pos += 2 + LengthAt(voice, pos);
+  }
+  return pos;
+}
+
+// `voice` with the payload of the block at `pos` overwritten with 0xFF: bytes the codec rejects.
+// The length field stays intact, so the block reaches the codec and is rejected there instead of
+// being reported as cut short.
+std::string WithDamagedBlock(std::string voice, size_t pos) {
+  const size_t length = LengthAt(voice, pos);
+  std::fill(voice.begin() + pos + 2, voice.begin() + pos + 2 + length, '\xFF');
+  return voice;
+}
+
+// The one line the decoder writes about `path`.
+std::string ErrorLine(const std::wstring& path, const std::string& reason) {
+  return "silk_v3_decoder: " + Utf8(path) + ": " + reason + "\n";
 }
 
 class SilkDecoderProgramTest : public ::testing::Test {
@@ -54,6 +78,18 @@
     // steps also fail visibly.
     EXPECT_TRUE(WriteWhole(path, content));
     return path;
+  }
+
+  // Runs the decoder on `voice` with the output `pcm`; expects it to fail with `exit_code` and
+  // `line` alone, and to leave the folder with the names it had before the run.
+  void ExpectFailure(const std::wstring& voice, const std::wstring& pcm, DWORD exit_code, const std::string& line) {
+    const std::vector<std::wstring> before = Names(folder_);
+    const test_support::ConsoleRun run = RunDecoder(Quoted(voice) + L" " + Quoted(pcm));
+    ASSERT_TRUE(run.finished) << line;
+    EXPECT_EQ(exit_code, run.exit_code) << line;
+    EXPECT_EQ(line, run.output);
+    // Compared after each run, so that a later run cannot hide what this one left behind.
+    EXPECT_EQ(before, Names(folder_)) << line;
   }
 
   test_support::ScopedTempDir temp_;
@@ -79,6 +115,26 @@
   EXPECT_NEAR(2640, test_support::SignChanges(samples), 10);
   // Names sorts its entries, so the PCM name comes first. No temporary or extra file may remain.
   EXPECT_EQ((std::vector<std::wstring>{L"声音.pcm", L"声音.slk"}), Names(folder_));
+}
+
+TEST_F(SilkDecoderProgramTest, AVoiceFileThatAnotherProgramLocksCannotBeRead) {
+  const std::string tone = test_support::ReadAll(test_support::TestVoice("tone440.slk"));
+  ASSERT_FALSE(tone.empty()) << "run the test_voices target";
+  const std::wstring voice = Put(L"占用.slk", tone);
+  // No kind of sharing: the decoder cannot open the file while this handle is open.
+  const HANDLE held = CreateFileW(voice.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  const test_support::ConsoleRun run = RunDecoder(Quoted(voice) + L" " + Quoted(folder_ + L"\\占用.pcm"));
+  CloseHandle(held);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(1u, run.exit_code);
+  // The words for the lock itself are left open, but there must be some, and the only line break
+  // is the one that ends the line.
+  const std::string start = "silk_v3_decoder: " + Utf8(voice) + ": cannot read the voice file: ";
+  EXPECT_EQ(0u, run.output.find(start)) << run.output;
+  EXPECT_GT(run.output.size(), start.size() + 1);
+  EXPECT_EQ(run.output.size() - 1, run.output.find('\n')) << run.output;
+  EXPECT_EQ((std::vector<std::wstring>{L"占用.slk"}), Names(folder_));
 }
 
 TEST_F(SilkDecoderProgramTest, AVoiceFileThatAnotherProgramHoldsOpenIsReadAllTheSame) {
@@ -96,19 +152,22 @@
   CloseHandle(held);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(0u, run.exit_code) << run.output;
-  EXPECT_EQ(3u * 24000 * 2, ReadWhole(pcm).size());
+  EXPECT_EQ("", run.output);
+  const std::string samples = ReadWhole(pcm);
+  EXPECT_EQ(3u * 24000 * 2, samples.size());
+  // The tone itself, not just as many bytes.
+  EXPECT_NEAR(2640, test_support::SignChanges(samples), 10);
+  EXPECT_EQ((std::vector<std::wstring>{L"同步中.pcm", L"同步中.slk"}), Names(folder_));
 }
 
 TEST_F(SilkDecoderProgramTest, EachFailureHasItsExitCodeOneLineAndNoOutput) {
   const std::string tone = test_support::ReadAll(test_support::TestVoice("tone440.slk"));
   const std::string corrupt = test_support::ReadAll(test_support::TestVoice("corrupt.slk"));
   ASSERT_FALSE(tone.empty() || corrupt.empty()) << "run the test_voices target";
-  // The tone with its second block overwritten: bytes the codec rejects.
+  // The tone is damaged in its second block, when hardly anything is decoded yet, and in its
+  // middle, when a good part of the samples is.
   const size_t second = 9 + 2 + LengthAt(tone, 9);
-  std::string damaged = tone;
-  // Only the payload is overwritten with 0xFF. The length field stays intact, so the block reaches
-  // the codec and is rejected there instead of being reported as cut short.
-  std::fill(damaged.begin() + second + 2, damaged.begin() + second + 2 + LengthAt(tone, second), '\xFF');
+  const size_t middle = BlockFrom(tone, tone.size() / 2);
   const std::wstring text = Put(L"文本.amr", test_support::ReadAll(test_support::TestVoice("not-silk.amr")));
   const std::wstring amr = Put(L"录音.amr", test_support::ReadAll(test_support::TestVoice("amr-nb.amr")));
 
@@ -127,41 +186,39 @@
       {Put(L"头.slk", "#!SILK_V3"), 4, "no audio blocks after the header"},
       {Put(L"坏.slk", corrupt), 5,
        "damaged block at byte " + std::to_string(9 + 2 + LengthAt(corrupt, 9)) + ": an empty block"},
-      {Put(L"乱.slk", damaged), 5, "damaged block at byte " + std::to_string(second) + ": the codec rejects it"},
+      {Put(L"乱.slk", WithDamagedBlock(tone, second)), 5,
+       "damaged block at byte " + std::to_string(second) + ": the codec rejects it"},
+      {Put(L"中间.slk", WithDamagedBlock(tone, middle)), 5,
+       "damaged block at byte " + std::to_string(middle) + ": the codec rejects it"},
   };
   // Every case writes to the same target; because all of them fail, the file must never appear,
-  // which the final Names check confirms.
+  // which ExpectFailure confirms after each run.
   const std::wstring pcm = folder_ + L"\\输出.pcm";
   for (const Case& c : cases) {
-    const test_support::ConsoleRun run = RunDecoder(Quoted(c.voice) + L" " + Quoted(pcm));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(c.exit_code, run.exit_code) << c.reason;
     // stderr must hold exactly one line: the program name, the voice path in UTF-8, and the
     // reason.
-    EXPECT_EQ("silk_v3_decoder: " + Utf8(c.voice) + ": " + c.reason + "\n", run.output);
+    ExpectFailure(c.voice, pcm, c.exit_code, ErrorLine(c.voice, c.reason));
   }
 
   const std::wstring good = Put(L"好.slk", tone);
   // The folder 没有 does not exist, so the output cannot be created there.
   const std::wstring nowhere = folder_ + L"\\没有\\输出.pcm";
-  const test_support::ConsoleRun no_folder = RunDecoder(Quoted(good) + L" " + Quoted(nowhere));
+  ExpectFailure(good, nowhere, 7, ErrorLine(nowhere, "cannot write the output: its folder does not exist"));
   // Naming the voice file as its own output must be refused before anything is written to it.
-  const test_support::ConsoleRun onto_itself = RunDecoder(Quoted(good) + L" " + Quoted(good));
-  // A single argument is a usage error with exit code 2.
-  const test_support::ConsoleRun usage = RunDecoder(Quoted(good));
-
-  EXPECT_EQ(7u, no_folder.exit_code);
-  EXPECT_EQ("silk_v3_decoder: " + Utf8(nowhere) + ": cannot write the output: its folder does not exist\n",
-            no_folder.output);
-  EXPECT_EQ(7u, onto_itself.exit_code);
-  EXPECT_EQ("silk_v3_decoder: " + Utf8(good) + ": cannot write the output: it is the voice file itself\n",
-            onto_itself.output);
+  ExpectFailure(good, good, 7, ErrorLine(good, "cannot write the output: it is the voice file itself"));
   // The voice file keeps its exact bytes after the attempt to write onto itself.
   EXPECT_EQ(tone, ReadWhole(good));
-  EXPECT_EQ(2u, usage.exit_code);
-  EXPECT_EQ("usage: silk_v3_decoder VOICE_FILE PCM_FILE\n", usage.output);
+
+  // No argument and a single argument are usage errors with exit code 2.
+  for (const std::wstring& parameters : {std::wstring(), Quoted(good)}) {
+    const test_support::ConsoleRun usage = RunDecoder(parameters);
+    ASSERT_TRUE(usage.finished);
+    EXPECT_EQ(2u, usage.exit_code) << Utf8(parameters);
+    EXPECT_EQ("usage: silk_v3_decoder VOICE_FILE PCM_FILE\n", usage.output);
+  }
   // No output and no temporary file was left by any of them.
-  EXPECT_EQ((std::vector<std::wstring>{L"乱.slk", L"坏.slk", L"头.slk", L"好.slk", L"录音.amr", L"文本.amr"}),
+  EXPECT_EQ((std::vector<std::wstring>{L"中间.slk", L"乱.slk", L"坏.slk", L"头.slk", L"好.slk", L"录音.amr",
+                                       L"文本.amr"}),
             Names(folder_));
 }
 
